The momentary loudness reading depends on how the host cuts its blocks once the channel count drops, for example from stereo to mono without a reset. The right channel's K-weighting filter rings out when a group of four samples is put together across two blocks, but it stands still when the group lies whole inside one block. Its old tail can then sound into the reading much later. A channel that a block lacks should count as silence in the loudness in both cases, down to a block with no channels. Readings for steady mono or stereo streams should stay as they are.

The loudness takes its samples four at a time, and there are two ways for a group to reach the filters. A group put together across blocks comes from `carry` and goes to `takeGroup` with a channel count of 2, whatever the current block holds. A group that lies whole inside the block goes to `takeGroup` with the block's own `channels`, and with `nullptr` for the right side when there is no second channel. The two ways therefore disagree about what an absent channel means.

In the carried case `sampleOf` supplies 0.0f for a channel the block lacks, so the right filter runs on silence and its state decays. In the whole-group case `takeGroup` skips the right filter when the count is below 2, so that filter's state stays frozen. As long as the state is zero this makes no difference, because a clear filter fed with zeros gives zeros. After stereo audio the state is not zero, and then the reading depends on where the block edges fall.

Take a stereo block of 8 samples, followed by 8 mono samples, with nothing carried over. If the mono samples arrive as one block, the present loop makes two whole groups with a count of 1, and the right filter advances by zero groups. If the same 8 samples arrive as 2 and then 6, the first two wait in `carry`, the next two complete a carried group that runs both filters, and the last four form a whole group that skips the right one. The right filter advances by one group, and its squared output goes into the average. With the new lines the right filter advances by two groups in both cuts, so both take in the same tail.

The frozen state also has a delayed effect. If a long mono stretch happens to arrive in multiples of four with nothing carried, the right filter still holds what it had at the last stereo sample. When stereo comes back, that stale state rings into the new audio and is counted as power. With silence fed in all along, the state has decayed by then, which is what a right channel that went quiet would have done.

I make silence the single rule, because the carried path already works that way and the class promises readings that do not depend on block cuts. The other option is to pass `channels` to the carried group as well, but a carried group can hold right samples from a stereo block and zeros from a mono one, so dropping its right side would lose real audio. Clearing the right filter when the count drops would also give a definite answer, but it cuts the tail off abruptly, and it needs the previous count remembered in a new member of the class.

Running both filters for every mono block would be correct but wasteful, since a stream that has been mono from the start never puts anything in the right filter. `KWeightingGroups` already offers `isClear()`, so I ask it once, after the carried group is taken and before the whole groups start. If the filter is clear, the count stays at 1 and the arithmetic is the present one. If it is not, the count is 2 and the right side reads from `kSilence`. The order matters, because the carried group may itself have put a right sample into the filter.

A block with no channels follows from the same rule. At present such a block hands `left + i` to `takeGroup` with a count of 0, so both filters freeze. Under the new lines the left side reads `kSilence` as well, and the left filter rings out just as it does in a carried group. This also avoids offsetting a left pointer that may well be null when there are no channels.

Stereo blocks get their own loop with a literal count of 2, so the common case carries no pointer selection and does the same work as now. The one cost is in mono after stereo, where the right filter keeps running until its state reaches exact zero. If nothing flushes denormals, the state may linger at tiny values for some time; that costs time but has no meaningful effect on the reading. The audio callback probably sets flush-to-zero, though that still has to be checked.

A test should feed a stereo signal, then a mono stretch, then stereo again, once in large blocks and once cut into odd sizes such as 1, 2, 3 and 5, and expect the same `getPower()` at the same sample positions. Those positions should be multiples of four, so that no samples are waiting in either run. A second case should do the same with a channel count of 0 in the middle. A third should compare mono from a fresh reset with stereo whose right channel is silent, which should agree.

@@ -3,9 +3,18 @@
 #include "SimdKernels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qx
 {
+
+namespace
+{
+
+/** A group of zeros, what the loudness reads for a channel that a block lacks. */
+constexpr std::array<float, KWeightingGroups::kGroup> kSilence {};
+
+} // namespace
 
 [[gnu::always_inline]] inline void OutputTap::processSteps (float* left, float* right, int channels, int n) noexcept
 {
@@ -16,6 +25,10 @@
             for (int i = 0; i < n; ++i)
                 data[c][i] = dither[static_cast<size_t> (c)].process (data[c][i], ditherStep);
 
+    // A channel that the block lacks is silence to the loudness, in the samples
+    // carried between blocks as in the whole groups below. Its filter rings out
+    // in both, so the readings do not depend on where the blocks are cut when
+    // the number of channels changes.
     const auto sampleOf = [&] (int c, int i) { return c < channels ? data[c][i] : 0.0f; };
     int i = 0;
 
@@ -30,12 +43,30 @@
 
     if (carried == kGroup)
     {
+        // Always both channels: the group may hold samples of a block that had
+        // more channels than this one.
         takeGroup (filters, average, carry[0].data(), carry[1].data(), 2);
         carried = 0;
     }
 
-    for (; i + kGroup <= n; i += kGroup)
-        takeGroup (filters, average, left + i, channels > 1 ? right + i : nullptr, channels);
+    if (channels > 1)
+    {
+        for (; i + kGroup <= n; i += kGroup)
+            takeGroup (filters, average, left + i, right + i, 2);
+    }
+    else
+    {
+        // The right filter has to run only while something is left in it: from a
+        // clear state, silence gives zeros and leaves the state clear. Asked after
+        // the carried group, which may have put a right sample into the filter.
+        const int running = filters[1].isClear() ? 1 : 2;
+
+        for (; i + kGroup <= n; i += kGroup)
+        {
+            const float* const first = channels > 0 ? left + i : kSilence.data();
+            takeGroup (filters, average, first, kSilence.data(), running);
+        }
+    }
 
     weighting = filters;
     power = average;
